The numbering tests leave gaps where a wrong message could go unnoticed. The OK check of the dialog proves only that the fields are refused, not which warning the user gets, and it ignores the postamble. Please check the exact warning and count the postamble. Also cover fractional increments, file entries shown under different symbologies, a discarded file, numbering that runs while a file is open, disabling suspended numbering, resetting the sequence, and a series driven by settings stored from the dialog. These rules decide what gets printed next, so a regression should fail a test.

The clearest weakness is in the table for the dialog's OK check. Each row ends in a bool named passes, and the loop compares it with !dialog.validate().has_value(). The text that validate returns is thrown away. The dialog has two different objections, one about the starting number being longer than the width and one about supplement totals, and this check cannot tell them apart.

Take the row with start 1234 and width 3. Under the present comparison, validate could return the supplement text and the row would still pass, because a value is present and passes is false. The user would then read about totals of 2 or 5 while the real fault is a starting number of four digits. With the expected warning in the row, the same wrong answer fails, and the failure output names both texts.

I make the last member of Row a std::optional<std::string_view> and compare it directly with the result of validate. A std::optional<std::string> compares with it without conversion, and std::nullopt on the expected side means that the fields pass. This one comparison keeps the old check on presence and adds the text. Keeping the bool beside a separate text check would state the same expectation twice and let the two drift apart.

The expected texts come from kDigitsWarning and kSupplementDigitsWarning, which the numbering header already declares. Copying the sentences into the test would turn a harmless rewording into a test failure. What matters here is that the right objection is raised for the right fields, and the constants express exactly that.

The same table sets only a preamble, although the supplement warning speaks of preambles and postambles alike. I give Row a postamble and copy it into the dialog. One digit with a one-character postamble fills 2 places, and AB, two digits and C fill 5, so both pass. X, one digit and Y make 3, which must be refused. If validate ignored the postamble, it would see 1, 4 and 2 places, so each of these three rows would give the wrong result.

The counter needs a case with a fractional step. With a step of 0.5 from 0, the counter runs 0.5, 1 and 1.5, and halves round away from zero, so the numbers shown are 1, 1 and 2. If advance wrote the rounded number back into NumberingCounter, the first step would leave 1, the second would reach 1.5, and 2 would appear one step early. I therefore check the three messages as well as the final counter value of 1.5.

That test also sets both a preamble and a postamble, so the order of the three parts is pinned as A1B. Its last call passes a step of 0, which the header allows. The call must show A2B again and leave the counter at 1.5, which is what any caller that regenerates the current number relies on.

For message files, the symbology decides how an entry becomes the message, so I add a Codabar constant beside the two that exist. Codabar trims the blanks around an entry, Code 128 takes the entry as it is, and UPC-A splits it at the first hyphen into message and supplement. Opening " one " under Codabar should give "one", and a step of 0 under Code 128 should give " one " with its blanks. The second result matters because it shows that the stored entry is not trimmed, only what is shown.

The second entry, 01234567890-12, should give 01234567890 with the supplement 12 under UPC-A, and the whole text without a supplement under Code 128. I could compute the expectations by calling messageForEntry, but then a mistake in the split would appear on both sides and cancel out. Literal strings are easier to read and catch more. I stay with a hyphenated entry because the split by length depends on each symbol's message length, which is a matter for tests of the split itself.

After discardFile there must be no entries left, and a step in either direction must be refused without a message. I check exactly that and do not check stepping() at this point. The header promises only that there is nothing to step, and whether the file still counts as open is probably a decision for the controller. A test should not fix more than the interface states.

When numbering is enabled while a file is open, numbering takes precedence. From a counter of 9, two steps must show 10 and 11 while MessageLineIndex stays at 1. The file has two entries, so if advance also moved through the file, the index would have changed. Closing the file must then return 11, the current number without a step, and stepping() must remain true. That differs from a close with numbering off, which gives no outcome.

Disabling numbering while it is suspended is the easiest transition to get wrong. NumberingEnabled is already 0 at that point, so an implementation that looks only at this field might do nothing and leave NumberingSuspended set. Closing the file would then bring back numbering that the user has switched off. The test expects the current entry E1 again, a cleared suspension, and no outcome from closeFile.

For reset I change the counter, step, width, preamble and target, and open a file so that numbering is suspended. After the reset I check the sequence through what it shows: enabling gives 0 and the next step gives 1, both as the message. A leftover width, preamble, step or supplement target would alter one of these two results. This says more about the series than a list of comparisons against each field, although I still check the suspension and the entry count directly.

Finally, the dialog and the sequence should be tested together, since a stored value matters only through the number it produces. The model edits its own copy, so the sequence keeps its counter of 42 until store is called. Afterwards a start of 8, a width of 3 and an increment of 2 give N008 and then N010, each followed by a postamble that begins with a NUL byte. A dialog opened again must show 10, because the counter has moved on. The production code stays as it is, and every expectation rests on the declared rules.

@@ -17,6 +17,7 @@
 
 constexpr core::Symbology kCode128 = core::Symbology::Code128;
 constexpr core::Symbology kUpcA = core::Symbology::UpcA;
+constexpr core::Symbology kCodabar = core::Symbology::Codabar;
 
 TEST(Numbering, CounterFormats) {
   struct Row {
@@ -57,6 +58,22 @@
   // wrapped to 0, the step would reach -1 and show 01.
   EXPECT_EQ(seq.advance(-1, kCode128).message, "A99");
   EXPECT_FALSE(seq.StepError);
+}
+
+TEST(Numbering, FractionalStepsAddUpBehindTheRoundedNumber) {
+  MessageSequence seq;
+  seq.numbering.NumberingEnabled = 1;
+  seq.numbering.NumberingStep = 0.5;
+  seq.numbering.NumberingPreamble = "A";
+  seq.numbering.NumberingPostamble = "B";
+  // The counter runs 0.5, 1, 1.5. Had the rounded number been kept instead, the second step would
+  // reach 1.5 and already show 2.
+  EXPECT_EQ(seq.advance(+1, kCode128).message, "A1B");
+  EXPECT_EQ(seq.advance(+1, kCode128).message, "A1B");
+  EXPECT_EQ(seq.advance(+1, kCode128).message, "A2B");
+  // A step of 0 shows the same number again.
+  EXPECT_EQ(seq.advance(0, kCode128).message, "A2B");
+  EXPECT_EQ(seq.numbering.NumberingCounter, 1.5);
 }
 
 TEST(Numbering, NegativeStepAndSupplementTarget) {
@@ -94,6 +111,34 @@
   EXPECT_TRUE(seq.openFile({}, kCode128).stepError);  // an empty file has no entry 1
 }
 
+TEST(Numbering, SymbologyDecidesHowAnEntryIsShown) {
+  MessageSequence seq;
+  StepOutcome out = seq.openFile({" one ", "01234567890-12"}, kCodabar);
+  EXPECT_EQ(out.message, "one");
+  EXPECT_FALSE(out.supplement);
+  // Only the text shown is trimmed. The entry keeps its blanks for a symbology that takes it whole.
+  EXPECT_EQ(seq.advance(0, kCode128).message, " one ");
+  out = seq.advance(+1, kUpcA);
+  EXPECT_EQ(out.message, "01234567890");
+  EXPECT_EQ(out.supplement, "12");
+  out = seq.advance(0, kCode128);
+  EXPECT_EQ(out.message, "01234567890-12");
+  EXPECT_FALSE(out.supplement);
+}
+
+TEST(Numbering, DiscardedFileLeavesNothingToStep) {
+  MessageSequence seq;
+  seq.openFile({"E1", "E2"}, kCode128);
+  seq.discardFile();
+  EXPECT_EQ(seq.file.messageLineCount(), 0);
+  for (int step : {-1, +1}) {
+    SCOPED_TRACE(step);
+    const StepOutcome out = seq.advance(step, kCode128);
+    EXPECT_TRUE(out.stepError);
+    EXPECT_FALSE(out.message);
+  }
+}
+
 TEST(Numbering, OpeningAFileSuspendsNumberingAndClosingResumesIt) {
   MessageSequence seq;
   seq.numbering.NumberingEnabled = 1;
@@ -135,6 +180,52 @@
   EXPECT_EQ(off->message, "E2");
   EXPECT_FALSE(seq.closeFile(kCode128));  // closing leaves numbering off
   EXPECT_FALSE(seq.stepping());
+}
+
+TEST(Numbering, NumberingStepsWhileTheOpenFileStaysAtItsEntry) {
+  MessageSequence seq;
+  seq.openFile({"E1", "E2"}, kCode128);
+  seq.numbering.NumberingCounter = 9;
+  seq.enableNumbering(kCode128);
+  EXPECT_EQ(seq.advance(+1, kCode128).message, "10");
+  EXPECT_EQ(seq.advance(+1, kCode128).message, "11");
+  EXPECT_EQ(seq.file.MessageLineIndex, 1);
+  // Numbering is on after the close, so the current number is shown again without a step.
+  const auto closed = seq.closeFile(kCode128);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->message, "11");
+  EXPECT_TRUE(seq.stepping());
+}
+
+TEST(Numbering, DisablingSuspendedNumberingLeavesNothingToResume) {
+  MessageSequence seq;
+  seq.numbering.NumberingEnabled = 1;
+  seq.openFile({"E1", "E2"}, kCode128);
+  ASSERT_TRUE(seq.numbering.NumberingSuspended);
+  const auto off = seq.disableNumbering(kCode128);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->message, "E1");
+  EXPECT_FALSE(seq.numbering.NumberingSuspended);
+  EXPECT_FALSE(seq.closeFile(kCode128));
+  EXPECT_EQ(seq.numbering.NumberingEnabled, 0);
+}
+
+TEST(Numbering, ResetDropsTheFileAndRestoresTheDefaults) {
+  MessageSequence seq;
+  seq.numbering.NumberingEnabled = 1;
+  seq.numbering.NumberMessage = false;
+  seq.numbering.NumberingCounter = 5;
+  seq.numbering.NumberingStep = 2;
+  seq.numbering.NumberingWidth = 3;
+  seq.numbering.NumberingPreamble = "A";
+  seq.openFile({"E1", "E2"}, kCode128);
+  seq.reset();
+  EXPECT_FALSE(seq.stepping());
+  EXPECT_FALSE(seq.numbering.NumberingSuspended);
+  EXPECT_EQ(seq.file.messageLineCount(), 0);
+  // A width, preamble, step or target left over would show in these two messages.
+  EXPECT_EQ(seq.enableNumbering(kCode128).message, "0");
+  EXPECT_EQ(seq.advance(+1, kCode128).message, "1");
 }
 
 TEST(NumberingDialog, FieldsShowTheStateAndKeysFollowTheirRules) {
@@ -222,18 +313,24 @@
     const char* start;
     const char* digits;
     const char* preamble;
+    const char* postamble;
     bool message;
-    bool passes;
-  };
-  // For a supplement the preamble and digits together must fill 2 or 5 places: 1 + 1 and 0 + 5
-  // pass, while 2 + 2 = 4 is refused.
+    std::optional<std::string_view> warning;
+  };
+  // For a supplement the preamble, digits and postamble together must fill 2 or 5 places: 1 + 1 + 0
+  // and 2 + 2 + 1 pass, while 2 + 2 + 0 = 4 and 1 + 1 + 1 = 3 are refused.
   const Row rows[] = {
-      {"start fits the width", "123", "3", "", true, true},
-      {"start longer than the width", "1234", "3", "", true, false},
-      {"no width accepts any start", "123456", "", "", true, true},
-      {"supplement: one-character preamble and one digit", "1", "1", "X", false, true},
-      {"supplement: five digits", "1", "5", "", false, true},
-      {"supplement: two-character preamble and two digits", "1", "2", "AB", false, false},
+      {"start fits the width", "123", "3", "", "", true, std::nullopt},
+      {"start longer than the width", "1234", "3", "", "", true, kDigitsWarning},
+      {"no width accepts any start", "123456", "", "", "", true, std::nullopt},
+      {"supplement: one-character preamble and one digit", "1", "1", "X", "", false, std::nullopt},
+      {"supplement: five digits", "1", "5", "", "", false, std::nullopt},
+      {"supplement: one digit and one-character postamble", "1", "1", "", "X", false, std::nullopt},
+      {"supplement: two digits between both texts", "1", "2", "AB", "C", false, std::nullopt},
+      {"supplement: two-character preamble and two digits", "1", "2", "AB", "", false,
+       kSupplementDigitsWarning},
+      {"supplement: one digit between both texts", "1", "1", "X", "Y", false,
+       kSupplementDigitsWarning},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -243,14 +340,40 @@
     dialog.StartNumber = row.start;
     dialog.NumDigits = row.digits;
     dialog.Preamble = row.preamble;
+    dialog.Postamble = row.postamble;
     dialog.NumberMessage = row.message;
     // validate gives a value only when it objects, so an empty result means that the fields pass.
-    EXPECT_EQ(!dialog.validate().has_value(), row.passes);
+    // Otherwise the text must be the warning that fits the fault.
+    EXPECT_EQ(dialog.validate(), row.warning);
   }
   NumberingDialogModel off(NumberingState{});
   off.StartNumber = "1234";
   off.NumDigits = "1";
   EXPECT_FALSE(off.validate());  // numbering off: nothing to check
+}
+
+TEST(NumberingDialog, StoredFieldsDriveTheNextNumbers) {
+  MessageSequence seq;
+  seq.numbering.NumberingCounter = 42;
+  NumberingDialogModel dialog(seq.numbering);
+  dialog.StartNumber = "8";
+  dialog.IncrementValue = "2";
+  dialog.NumDigits = "3";
+  dialog.setPreamble("N");
+  dialog.setPostamble(std::string("\0Z", 2));
+  dialog.setEnabled(true);
+  EXPECT_TRUE(dialog.touched);
+  EXPECT_FALSE(dialog.validate());
+  // The sequence keeps its own settings until store.
+  EXPECT_EQ(seq.numbering.NumberingCounter, 42);
+  EXPECT_FALSE(seq.stepping());
+  dialog.store(seq.numbering);
+  EXPECT_TRUE(seq.stepping());
+  // The starting number is shown first, and the increment counts from the next step on.
+  EXPECT_EQ(seq.advance(0, kCode128).message, std::string("N008\0Z", 6));
+  EXPECT_EQ(seq.advance(+1, kCode128).message, std::string("N010\0Z", 6));
+  // A dialog opened now starts from the number reached, not from the one typed before.
+  EXPECT_EQ(NumberingDialogModel(seq.numbering).StartNumber, "10");
 }
 
 TEST(NumberingDialog, StoreWritesTheFields) {
